In the product adapters, the check for a missing connection address and its error log are written out again in each of the config.toml download, the ZUL restart, the ZUL request and the Brisel jobs page. The time limit, answer size cap and redirect setting are likewise repeated for each HTTP request to a product. A new call can easily miss one of these steps. Please state each rule once and have these operations share it. Behaviour must stay as it is: the same requests, error texts and log messages, with log entries still pointing at the operation that failed.

The helper address takes a system record and gives back its IpAddress, or a failure when the field is unset or empty. Its comment says that callers log the failure with their own message, and that is the root of the repetition. Four callers follow the call with the same block: test the result, write system.LogError().err(addr.error()) with a message, and return addr.error(). Only the message differs between the four, so five lines carry one piece of information.

The messages are "Cannot download config.toml" in the download, "Cannot restart zul" in RestartZUL, "Cannot get models" in execZulRequest, and an empty text in getJobsPage. None of the four does anything else with the failure. A rule that every caller has to complete in the same way belongs in the helper, because a fifth caller could forget the log entry and the compiler would not notice.

The second repetition is in the HTTP requests. The sign-in request, the RPC request and the jobs page request each set timeout, maxBodyBytes and followRedirects by hand. These three fields matter because httpclient::Request has defaults of its own: it follows redirects and has a different body cap. A request that misses one of the assignments still compiles and still works in the ordinary case, so the omission would be hard to see.

The two ZUL requests share even more than that. Both are POST requests to the same address and kZulPort, both carry the JSON content type, and both use zulJobsRequestTimeout and o_.maxAnswerBytes. What really distinguishes them is the path, plus the body and the optional Cookie header of the RPC call. At present that difference is spread among assignments that are equal in both, and a reader has to compare them line by line to find it.

For the address I give the helper the caller's message and let it write the log entry itself. A caller then needs two lines: one to ask for the address and one to return the error. The failure text is still "system " plus the id plus " has no connection address". The error code is unchanged as well, because both fail with a text and the Error constructor default to ErrorCode::kUnknown.

Moving the log call has one side effect that I have to prevent. LogError takes a std::source_location that defaults to the place of the call, and the logger writes it as the "caller" field. If the helper simply called LogError(), all four failures would name the same line inside the helper, and the jobs page failure, whose message is empty, would lose its best clue. So address takes a source_location with the same kind of default and passes it on. A default argument is evaluated where address is called, so the entry still points into the operation that failed.

That parameter is the reason for including the source_location header directly. The logging header already brings it in, so the code would compile without the include. However, this file now names the type itself, and I prefer that it does not depend on another header for it.

For the requests I add productRequest, a free function that takes the URL, the timeout and the byte cap, and returns a request with redirects switched off. It takes the limits as arguments because they live in the adapter's options, which a free function cannot reach. getJobsPage already receives timeout and maxBytes as parameters, so it can hand them straight through. A private member function would read the options itself, but it would have to be declared in the class header, and this cleanup does not justify touching the interface.

The parts that only the ZUL calls share go into a local lambda, zulPost, inside execZulRequest. It builds the URL from *addr, kZulPort and a path, calls productRequest with the ZUL limits, and sets the method and the content type. I keep it local because no other function here posts to that port. Putting the method and headers into productRequest would be wrong, since the jobs page is fetched with the default method and no extra headers.

Take a system with id "s1" whose IpAddress is unset, and call RestartZUL once machine has succeeded. Under the present lines, address returns the failure "system s1 has no connection address", and RestartZUL logs it with "Cannot restart zul" and returns it before ssh is started. Under the new lines, address logs the same text with the same message and RestartZUL returns the same error. An IpAddress holding an empty string gives the same result in both versions, because the condition is only turned around: the value is returned when it is set and not empty.

For the RPC request, the present lines join the scheme, *addr, a colon, kZulPort as decimal text and "/rpc". With "/rpc" as its path, zulPost formats the same pieces in the same order, so the URL is identical. The sign-in path still consists of the two percent-encoded values in the same query string. It is passed to fmt::format as an argument and not as the pattern, so a brace in it would have no special meaning. The RPC body and the condition for the Cookie header stay exactly as they are.

The order of effects also needs care. In the download and in RestartZUL the address is still asked for after machine has succeeded, so a system that fails both checks still reports the machine failure first. In execZulRequest the address check still comes before any request is built, and the lambda dereferences addr only after that check. The lambda captures addr by reference and is used only within the function, so there is no lifetime problem.

I considered bringing UploadConfigToml under the same helper. It probably words its missing address differently from the other operations, and a caller or test may rely on that text, so I leave it alone. I also do not fold the send call and its failure log into productRequest: the sign-in, the RPC call and the jobs page report transport failures separately, and a function that only builds a request is easier to reuse and to check.

A test should pin the address failure for the download, the restart, a ZUL request and a jobs page, each with IpAddress unset and with it empty. It should expect the error text above, exactly one error entry for the failed address with the operation's own message, and no request or remote command after it. For the requests, a local server can check that sign-in and RPC arrive as POST with the JSON content type and that a redirect answer is not followed. The existing tests of WaitForReady, IsIdle and RestartZUL should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -109,12 +110,26 @@
   return out;
 }
 
-// Fails when IpAddress is unset or empty; callers log the failure with their own message.
-Result<std::string> address(const dao::SystemDO& system) {
-  if (!system.IpAddress || system.IpAddress->empty()) {
-    return fail("system " + system.Id + " has no connection address");
-  }
-  return *system.IpAddress;
+// Fails when IpAddress is unset or empty. The failure is logged here with the caller's message,
+// and the log entry names the caller's line.
+Result<std::string> address(const dao::SystemDO& system, std::string_view message,
+                            std::source_location loc = std::source_location::current()) {
+  if (system.IpAddress && !system.IpAddress->empty()) return *system.IpAddress;
+  Error e("system " + system.Id + " has no connection address");
+  system.LogError(loc).err(e).msg(message);
+  return e;
+}
+
+// A request to a product's interface on the machine: limited in time and answer size, and never
+// redirected. The method and headers are left at their defaults.
+httpclient::Request productRequest(std::string url, std::chrono::milliseconds timeout,
+                                   size_t maxBytes) {
+  httpclient::Request req;
+  req.url = std::move(url);
+  req.timeout = timeout;
+  req.maxBodyBytes = maxBytes;
+  req.followRedirects = false;
+  return req;
 }
 
 // True as soon as one entry has a negative status: {0, -1} gives true, {0, unset} gives false.
@@ -249,11 +264,8 @@
   auto m = machine(system);
   if (!m.ok()) return m.error();
   // Fails before any scp when the system has no address.
-  auto addr = address(system);
-  if (!addr.ok()) {
-    system.LogError().err(addr.error()).msg("Cannot download config.toml");
-    return addr.error();
-  }
+  auto addr = address(system, "Cannot download config.toml");
+  if (!addr.ok()) return addr.error();
   auto args = cloud::scpArguments(m->access, m->access.remote(m->configPath), dir);
   if (Status st = runRemote(system, "scp", std::move(args), o_.timings.scpTimeout); !st.ok())
     return st;
@@ -318,11 +330,8 @@
 Status Adapters::RestartZUL(dao::SystemDO& system) {
   auto m = machine(system);
   if (!m.ok()) return m.error();
-  auto addr = address(system);
-  if (!addr.ok()) {
-    system.LogError().err(addr.error()).msg("Cannot restart zul");
-    return addr.error();
-  }
+  auto addr = address(system, "Cannot restart zul");
+  if (!addr.ok()) return addr.error();
   // Runs "sudo systemctl restart zul" on the machine over ssh, bounded by sshTimeout.
   return runRemote(system, "ssh",
                    cloud::sshCommandArguments(m->access, "sudo systemctl restart zul"),
@@ -333,20 +342,19 @@
 // carrying the sign-in's cookies, and returns the raw body. Both requests use the same timeout,
 // size cap and no redirects.
 Result<std::string> Adapters::execZulRequest(dao::SystemDO& system, const std::string& method) {
-  auto addr = address(system);
-  if (!addr.ok()) {
-    system.LogError().err(addr.error()).msg("Cannot get models");
-    return addr.error();
-  }
-  httpclient::Request login;
-  login.method = "POST";
-  login.url = "http://" + *addr + ":" + std::to_string(kZulPort) +
-              "/login?username=" + text::percentEncode(system.Username.value) +
-              "&password=" + text::percentEncode(system.Password.value);
-  login.headers = {{"Content-Type", "application/json"}};
-  login.timeout = o_.timings.zulJobsRequestTimeout;
-  login.maxBodyBytes = o_.maxAnswerBytes;
-  login.followRedirects = false;
+  auto addr = address(system, "Cannot get models");
+  if (!addr.ok()) return addr.error();
+  // Both calls are JSON posts to the same port under the same limits.
+  auto zulPost = [&](const std::string& path) {
+    auto req = productRequest(fmt::format("http://{}:{}{}", *addr, kZulPort, path),
+                              o_.timings.zulJobsRequestTimeout, o_.maxAnswerBytes);
+    req.method = "POST";
+    req.headers = {{"Content-Type", "application/json"}};
+    return req;
+  };
+
+  auto login = zulPost("/login?username=" + text::percentEncode(system.Username.value) +
+                       "&password=" + text::percentEncode(system.Password.value));
   system.LogDebugMsg(login.url);
   auto signedIn = httpclient::send(login);
   if (!signedIn.ok()) {
@@ -354,19 +362,13 @@
     return signedIn.error();
   }
 
-  httpclient::Request rpc;
-  rpc.method = "POST";
-  rpc.url = "http://" + *addr + ":" + std::to_string(kZulPort) + "/rpc";
-  rpc.headers = {{"Content-Type", "application/json"}};
+  auto rpc = zulPost("/rpc");
   // The Cookie header is sent only when the sign-in set at least one cookie.
   if (std::string cookies = cookieHeader(*signedIn); !cookies.empty())
     rpc.headers.emplace_back("Cookie", cookies);
   // In fmt the doubled braces are literal, so "api_list_models" gives
   // {"id":1,"method":"api_list_models","params":{"offset":0,"limit":100}}.
   rpc.body = fmt::format(R"({{"id":1,"method":"{}","params":{{"offset":0,"limit":100}}}})", method);
-  rpc.timeout = o_.timings.zulJobsRequestTimeout;
-  rpc.maxBodyBytes = o_.maxAnswerBytes;
-  rpc.followRedirects = false;
   auto answer = httpclient::send(rpc);
   if (!answer.ok()) {
     system.LogError().err(answer.error()).msg("Cannot get models");
@@ -425,16 +427,9 @@
 // The "/3/Jobs" page of a Brisel product's interface on the machine.
 Result<httpclient::Response> getJobsPage(dao::SystemDO& system, int port,
                                          std::chrono::milliseconds timeout, size_t maxBytes) {
-  auto addr = address(system);
-  if (!addr.ok()) {
-    system.LogError().err(addr.error()).msg("");
-    return addr.error();
-  }
-  httpclient::Request req;
-  req.url = fmt::format("http://{}:{}/3/Jobs", *addr, port);
-  req.timeout = timeout;
-  req.maxBodyBytes = maxBytes;
-  req.followRedirects = false;
+  auto addr = address(system, "");
+  if (!addr.ok()) return addr.error();
+  auto req = productRequest(fmt::format("http://{}:{}/3/Jobs", *addr, port), timeout, maxBytes);
   system.LogDebugMsg(req.url);
   auto answer = httpclient::send(req);
   if (!answer.ok()) system.LogError().err(answer.error()).msg("");
